The KMZ export is tested for a single moment only: Cancel pressed once the first photo has been reported. Nothing checks a press before the first photo or later in the packing. Nothing shows that an export nobody cancels packs every photo and reports success, with a progress dialog, with a main window that offers none, or with no main window. A package that cannot be written although nobody cancelled is also untested. Please cover these cases, so that a change to the progress handling cannot quietly break ordinary exports. The existing checks must stay.

The present KMZ test drives one path through the command. `FakeProgress::IsCancelled` answers `m_notes.positions.size() > 1`, so Cancel counts as pressed as soon as the bar has received a second position. That rule is fixed inside the fake, and a test therefore cannot choose another moment or leave the button alone.

With that rule the numbers are as follows. The bar starts at 0, so `positions` holds one entry when `FakePhotos` reports photo1.jpg at 30 percent. That report is accepted, `packed` becomes 1 and `positions` becomes 0, 30. The report for photo2.jpg at 60 percent is then refused, `ExportKmz` returns false, and the command answers status 2 with "false". The test pins exactly these values.

The gap is that every export in this test fails. A command that always answered "false" after packing one photo would satisfy it. No check shows that the same code lets an export run to its end, and that is what a user wants nearly every time. The cancelled case only means something next to a case in which nobody cancels.

The existing values also tell me the order of work inside a progress report. The first report must see Cancel as not yet pressed, because `packed` reaches 1. The second leaves neither a text for photo2.jpg nor the position 60. So the report asks about Cancel before it touches the dialog. I can rely on this when I derive the expectations for other moments.

I make the moment a property of the notes that the fake already shares with the test. `ProgressNotes::cancelAt` is the number of bar positions after which Cancel counts as pressed, and 0 means that nobody presses it. The default of 2 gives the same answer as the present `size() > 1`, so the existing test keeps its meaning without setting anything.

For a press before the first photo, `cancelAt` is 1. The bar has its starting 0, the report for photo1.jpg is refused, `packed` stays 0 and `positions` holds just 0. The dialog has its title, its first line and its cancel text, but no photo line. This is the boundary at which an implementation that updates the dialog first and asks afterwards would show itself.

For a press during the packing, `cancelAt` is 3. The reports at 30 and 60 percent pass, `positions` becomes 0, 30, 60, and the third report is refused with `packed` at 2. Under the present rule this case cannot be expressed, because the fake always refuses the second report. Both cases share one table, and a small `KmzTexts` function builds the expected dialog texts from the number of photos reported.

The uncancelled export has three surroundings worth separating. `MainWndLink_A::CreateProgress` may return null when the window shows no dialog, and commands may also run before any main window exists. In the latter situation the header for the progress dialog promises a run that is never cancelled. `FakeWindow` therefore gets a `hasProgress` switch, and the window can be left out altogether.

In each of the three surroundings I expect status 1 with "true", the path handed on, and three packed photos. With a dialog I also expect it to be started and closed, and to have named photo3.jpg exactly once. I do not compare the complete list of bar positions there. The command might put a final position on the bar once the packing ends, and these tests have no reason to forbid it.

Failure without Cancel is a different path to the same answer. The photo library interface says that `ExportKmz` gives false when the package was not written, or when a report answered false. `FakePhotos` gets a `written` member that it returns after the loop. With `written` false all three photos are packed and the command must still answer "false", with the dialog closed. If the command judged the outcome by the Cancel state instead of by the library's answer, this case would catch it.

In the same test I then set `written` to true and export again. The command methods return a pointer to a result record that lives on between calls, so a success directly after a failure is worth checking. The second answer must be status 1 with "true", and `packed` then stands at 6, because the fake keeps counting across both runs.

The present cancelling test installs the resource folder, the window and the photo library by hand and withdraws them at its end. Three more tests would repeat those lines, and the two table tests would repeat them in every round. I put this into a `KmzSetUp` class whose destructor withdraws everything. It takes a pointer for the window so that null can stand for none. The existing test uses it too, with its local names `window` and `photos` as they are, so its expectations need no rewording. A gtest fixture would be the other obvious choice, but it would take these tests out of the `ProjectCommands` suite, since one suite cannot mix `TEST` and `TEST_F`.

I also let the fake note a call of `HideCancel`, which it ignores today. The progress helper hides the button only for an empty cancel text, and this export sets the text "Cancel". The existing test therefore gains the check that the button stays available. A dialog that could not be cancelled would make the rest of that test pointless for a real user.

The objects are declared so that the set-up comes after the window and the photos, and is therefore destroyed first. The global links never point at a dead fake, even when a loop round ends. `std::count` needs `<algorithm>`, and `size_t` gets `<cstddef>`. The expected values follow from the fake's steps of 30 percent and from the documented behaviour of the interfaces, so the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -114,12 +116,16 @@
 
 namespace {
 
-// What the progress dialog was told; Cancel counts as pressed once the bar has moved.
+// What the progress dialog was told, and when its Cancel button is pressed.
 struct ProgressNotes {
     std::vector<std::u16string> texts;
     std::vector<int32_t> positions;
     bool started = false;
     bool closed = false;
+    bool cancelHidden = false;
+    // Cancel counts as pressed once the bar was given this many positions, the 0 it starts
+    // with included: by default once the bar has moved. 0: nobody presses it.
+    size_t cancelAt = 2;
 };
 
 class FakeProgress : public ProgressRunner_A {
@@ -135,8 +141,10 @@
         m_notes.texts.push_back(u"cancel " + text);
     }
     void SetPos(int32_t percent) override { m_notes.positions.push_back(percent); }
-    void HideCancel() override {}
-    bool IsCancelled() override { return m_notes.positions.size() > 1; }
+    void HideCancel() override { m_notes.cancelHidden = true; }
+    bool IsCancelled() override {
+        return m_notes.cancelAt != 0 && m_notes.positions.size() >= m_notes.cancelAt;
+    }
     void Start() override { m_notes.started = true; }
     void Close() override { m_notes.closed = true; }
 
@@ -149,9 +157,12 @@
     void BeginWaitCursor() override {}
     void EndWaitCursor() override {}
     std::unique_ptr<ProgressRunner_A> CreateProgress() override {
+        if (!hasProgress) return nullptr;
         return std::make_unique<FakeProgress>(notes);
     }
     ProgressNotes notes;
+    // Whether the window shows progress dialogs at all.
+    bool hasProgress = true;
 };
 
 // Packs three photos, one report each, and stops when a report answers false.
@@ -163,11 +174,41 @@
             if (!progress(i * 30, u"photo" + U(std::to_string(i)) + u".jpg", user)) return false;
             ++packed;
         }
-        return true;
+        return written;
     }
     std::u16string packedTo;
     int packed = 0;
-};
+    // Whether the package can be written once its photos are packed.
+    bool written = true;
+};
+
+// What a KMZ export needs, installed while the object lives: the program's texts, the main
+// window (null for none) and the photo library.
+class KmzSetUp {
+  public:
+    KmzSetUp(FakeWindow* window, FakePhotos& photos) {
+        SetProgramResourceFolder(std::string(std::getenv("GTS_SOURCE_DIR")) + "/resources");
+        SetMainWndLink(window);
+        SetPhotoLibraryLink(&photos);
+    }
+    ~KmzSetUp() {
+        SetPhotoLibraryLink(nullptr);
+        SetMainWndLink(nullptr);
+        SetProgramResourceFolder("");
+    }
+    KmzSetUp(const KmzSetUp&) = delete;
+    KmzSetUp& operator=(const KmzSetUp&) = delete;
+};
+
+// The texts of the KMZ progress dialog after the reports of the first photos.
+std::vector<std::u16string> KmzTexts(int photos) {
+    std::vector<std::u16string> texts{u"title Generating KMZ file...",
+                                      u"1 Generating KMZ file...", u"cancel Cancel"};
+    for (int i = 1; i <= photos; ++i) {
+        texts.push_back(u"2 photo" + U(std::to_string(i)) + u".jpg");
+    }
+    return texts;
+}
 
 // A globe viewer that answers as it is told.
 class FakeViewer : public PhotoLibraryStandIn {
@@ -184,11 +225,9 @@
 
 // Cancel in the KMZ progress dialog stops the packing, and the command reports the failure.
 TEST(ProjectCommands, CancellingTheKmzProgressStopsTheExport) {
-    SetProgramResourceFolder(std::string(std::getenv("GTS_SOURCE_DIR")) + "/resources");
     FakeWindow window;
     FakePhotos photos;
-    SetMainWndLink(&window);
-    SetPhotoLibraryLink(&photos);
+    const KmzSetUp setUp(&window, photos);
 
     EXPECT_EQ(ResultText(*prjCmdObj_C::Instance()->ExportKMZ(u"/tmp/trip.kmz")),
               u"2  { \"return\" : \"false\" } ");
@@ -200,10 +239,80 @@
     EXPECT_EQ(window.notes.positions, (std::vector<int32_t>{0, 30}));
     EXPECT_TRUE(window.notes.started);
     EXPECT_TRUE(window.notes.closed);
-
-    SetPhotoLibraryLink(nullptr);
-    SetMainWndLink(nullptr);
-    SetProgramResourceFolder("");
+    EXPECT_FALSE(window.notes.cancelHidden);
+}
+
+// Whenever Cancel is pressed, the next photo is neither packed nor shown in the dialog: before
+// the first photo nothing is packed, later the photos reported so far are.
+TEST(ProjectCommands, CancelStopsTheKmzExportAtTheNextPhoto) {
+    const struct {
+        size_t cancelAt;
+        int packed;
+        std::vector<int32_t> positions;
+    } cases[] = {
+        {1, 0, {0}},
+        {3, 2, {0, 30, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cancelAt);
+        FakeWindow window;
+        FakePhotos photos;
+        window.notes.cancelAt = c.cancelAt;
+        const KmzSetUp setUp(&window, photos);
+
+        EXPECT_EQ(ResultText(*prjCmdObj_C::Instance()->ExportKMZ(u"/tmp/trip.kmz")),
+                  u"2  { \"return\" : \"false\" } ");
+        EXPECT_EQ(photos.packed, c.packed);
+        EXPECT_EQ(window.notes.texts, KmzTexts(c.packed));
+        EXPECT_EQ(window.notes.positions, c.positions);
+        EXPECT_TRUE(window.notes.closed);
+    }
+}
+
+// An export that nobody cancels packs every photo and succeeds, with a progress dialog, in a
+// window that shows none, and without a main window.
+TEST(ProjectCommands, AKmzExportThatIsNotCancelledPacksEveryPhoto) {
+    const struct {
+        bool window;
+        bool dialog;
+    } cases[] = {{true, true}, {true, false}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window ? (c.dialog ? "dialog" : "no dialog") : "no window");
+        FakeWindow window;
+        FakePhotos photos;
+        window.notes.cancelAt = 0;
+        window.hasProgress = c.dialog;
+        const KmzSetUp setUp(c.window ? &window : nullptr, photos);
+
+        EXPECT_EQ(ResultText(*prjCmdObj_C::Instance()->ExportKMZ(u"/tmp/trip.kmz")),
+                  u"1  { \"return\" : \"true\" } ");
+        EXPECT_EQ(photos.packedTo, u"/tmp/trip.kmz");
+        EXPECT_EQ(photos.packed, 3);
+        EXPECT_EQ(window.notes.started, c.dialog);
+        EXPECT_EQ(window.notes.closed, c.dialog);
+        const std::vector<std::u16string>& texts = window.notes.texts;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), u"2 photo3.jpg"), c.dialog ? 1 : 0);
+    }
+}
+
+// A package that cannot be written is a failure although nobody cancelled, and the failure does
+// not stick to the next export.
+TEST(ProjectCommands, AKmzPackageThatIsNotWrittenIsAFailure) {
+    FakeWindow window;
+    FakePhotos photos;
+    window.notes.cancelAt = 0;
+    photos.written = false;
+    const KmzSetUp setUp(&window, photos);
+
+    EXPECT_EQ(ResultText(*prjCmdObj_C::Instance()->ExportKMZ(u"/tmp/trip.kmz")),
+              u"2  { \"return\" : \"false\" } ");
+    EXPECT_EQ(photos.packed, 3);
+    EXPECT_TRUE(window.notes.closed);
+
+    photos.written = true;
+    EXPECT_EQ(ResultText(*prjCmdObj_C::Instance()->ExportKMZ(u"/tmp/trip.kmz")),
+              u"1  { \"return\" : \"true\" } ");
+    EXPECT_EQ(photos.packed, 6);
 }
 
 // "View in Google Earth" with no program for KML files says so, with the file to open by hand,
